The tests for the delegate's global shortcut and its lifetime spell out the same steps again and again: making a click open the menu, opening and closing the menu, setting the clock before a press, reading the presentation gate's state, and dropping the delegate to see whether it is really gone. The plumbing hides what a case is about, and a change to one of these steps has to be made in several places. Please state these repeated steps once and let the cases read as short scenarios. The checks, their expected values and their failure messages must stay as they are.

The cases on the `LedgerlyAppDelegateShortcut` fixture have one good shorthand today, `press()`, which sends press 1 through the fake backend and runs the queue. Everything else they do to the delegate is written out in full. `PressWhileOpenDoesNothing` and `AfterCloseAndDrainAPressWorksAgain` both assign the same lambda to `app.statusItem.onPerformClick`. `MouseOpenedMenuAlsoDrains` and `WithoutButtonNoClickAndTheGateWaitsForTheMenu` both call `menuWillOpen()` and then `menuDidClose()`. Four checks reach the gate through `app.delegate->presentationGate().state()`.

None of this is wrong, but it costs the reader something. In `PressWhileOpenDoesNothing`, the first line is a lambda whose meaning, "a click opens the menu", has to be worked out before the two presses make sense. In the drain case, a clock assignment and a press on separate lines really express one idea, a press at a given time. The fixture already owns `app` and `press()`, so it is the natural home for these steps.

I therefore give the fixture four small members. `openMenuOnClick()` installs the lambda. `openAndCloseMenu()` makes the two menu callbacks in order. `pressAt()` sets `app.clockReading` through the existing `at()` and then calls `press()`. `gateState()` returns the gate's state by const reference, which is also what `state()` on the gate returns, so the comparisons work on the same variant as before.

I considered going further and folding the assertions in as well, for example with a helper that presses and then checks the click count. I decide against it, because a failed `EXPECT_EQ` inside a shared helper is reported at the helper's line, and the reader then has to find out which press it was. With the checks left in the test bodies, a failure still points at the step that broke. So the fixture helpers only act or read, and they never assert.

The drain case is the one where values matter. Today it presses once, sets the clock to 104000 ms and closes the menu, and expects `Draining` until 104250 ms. It then sets 104100 ms, presses, and expects the click count to stay at 1. After that it sets 104300 ms, presses, and expects 2. With the new members, the last two steps become `pressAt(104100ms)` and `pressAt(104300ms)`. The clock is still written before the press is delivered, so the gate is asked at 104100 ms, inside the drain interval, and at 104300 ms, after it. The expected counts are still 1 and 2.

Two clock writes do not fit `pressAt()`, and I leave them alone. The 104000 ms assignment precedes `menuDidClose()`, not a press, so forcing it into the helper would add a press that the case does not want. The case without a button advances the clock by `1s` relative to its current reading, whereas `pressAt()` takes an absolute reading. Rewriting that line as a fixed time would tie the case to the harness's starting value of 100 seconds for no gain.

`openAndCloseMenu()` replaces only the places where the two callbacks stand directly next to each other. In the drain case, the menu opens through the click and closes later at a chosen time, so `menuDidClose()` stays explicit there, and the moment of closing remains visible beside the clock reading that determines the 104250 ms limit.

The lifetime cases have a repetition of their own. `ShortcutActionAfterTheDelegateIsGoneDoesNothing` and `NothingItHandsOutKeepsTheDelegateAlive` both take a `weak_ptr` to `app.delegate`, reset the shared pointer and test `expired()`. These cases are plain `TEST`s that each build their own harness. Turning the suite into a fixture would mean converting all of its tests, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function, `releaseDelegate()`, that takes the harness and returns whether the delegate died is the smaller step.

The order inside `releaseDelegate()` matters: the weak pointer has to be taken before the reset and queried after it. If some service held the delegate strongly, `expired()` would be false, and the function would return false, just as the inline check fails today. The first case keeps `ASSERT_TRUE`, because calling `action()` on a delegate that still lives would make the following click check misleading; its message about a strong holder stays too. The second case keeps `EXPECT_TRUE`, so its checks on the watch count and the live hot keys still run after a failure. The weak pointer now ends with the function instead of with the test, which affects neither case, because nothing reads it afterwards.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every helper. What I have to verify is that no check is lost: the four gate comparisons still expect `Pending`, `Open`, `Draining` and `Pending`, the click counts are the same numbers, and both expiry checks remain. No include changes either, because the helpers use only the types and the `at()` function that these tests already rely on.

@@ -98,6 +98,21 @@
         app.hotKeyBackend.press(1);
         app.fakeQueue.runAll();
     }
+    // Presses while the gate's clock reads `sinceStart`.
+    void pressAt(std::chrono::milliseconds sinceStart) {
+        app.clockReading = at(sinceStart);
+        press();
+    }
+    // From now on a click on the status item opens the menu, as on the desktop.
+    void openMenuOnClick() {
+        app.statusItem.onPerformClick = [this] { app.delegate->menuWillOpen(); };
+    }
+    // The menu's callbacks when it is opened without the shortcut and closed again.
+    void openAndCloseMenu() {
+        app.delegate->menuWillOpen();
+        app.delegate->menuDidClose();
+    }
+    const Gate::State& gateState() const { return app.delegate->presentationGate().state(); }
 };
 
 TEST_F(LedgerlyAppDelegateShortcut, PressClicksTheStatusItemFromTheQueueOnly) {
@@ -105,7 +120,7 @@
     EXPECT_EQ(0, app.statusItem.clicks) << "ran inside the backend's callback";
     app.fakeQueue.runAll();
     EXPECT_EQ(1, app.statusItem.clicks);
-    EXPECT_EQ(Gate::State{Gate::Pending{}}, app.delegate->presentationGate().state());
+    EXPECT_EQ(Gate::State{Gate::Pending{}}, gateState());
 }
 
 TEST_F(LedgerlyAppDelegateShortcut, SecondPressBeforeTheMenuOpensDoesNothing) {
@@ -115,32 +130,29 @@
 }
 
 TEST_F(LedgerlyAppDelegateShortcut, PressWhileOpenDoesNothing) {
-    app.statusItem.onPerformClick = [this] { app.delegate->menuWillOpen(); };
-    press();
-    press();
-    EXPECT_EQ(1, app.statusItem.clicks);
-    EXPECT_EQ(Gate::State{Gate::Open{}}, app.delegate->presentationGate().state());
+    openMenuOnClick();
+    press();
+    press();
+    EXPECT_EQ(1, app.statusItem.clicks);
+    EXPECT_EQ(Gate::State{Gate::Open{}}, gateState());
 }
 
 TEST_F(LedgerlyAppDelegateShortcut, AfterCloseAndDrainAPressWorksAgain) {
-    app.statusItem.onPerformClick = [this] { app.delegate->menuWillOpen(); };
+    openMenuOnClick();
     press();
     app.clockReading = at(104000ms);
     app.delegate->menuDidClose();
-    EXPECT_EQ(Gate::State{Gate::Draining{at(104250ms)}}, app.delegate->presentationGate().state());
-
-    app.clockReading = at(104100ms);
-    press();
-    EXPECT_EQ(1, app.statusItem.clicks);
-
-    app.clockReading = at(104300ms);
-    press();
+    EXPECT_EQ(Gate::State{Gate::Draining{at(104250ms)}}, gateState());
+
+    pressAt(104100ms);
+    EXPECT_EQ(1, app.statusItem.clicks);
+
+    pressAt(104300ms);
     EXPECT_EQ(2, app.statusItem.clicks);
 }
 
 TEST_F(LedgerlyAppDelegateShortcut, MouseOpenedMenuAlsoDrains) {
-    app.delegate->menuWillOpen();
-    app.delegate->menuDidClose();
+    openAndCloseMenu();
     press();
     EXPECT_EQ(0, app.statusItem.clicks);
 }
@@ -149,12 +161,11 @@
     app.statusItem.buttonPresent = false;
     press();
     EXPECT_EQ(0, app.statusItem.clicks);
-    EXPECT_EQ(Gate::State{Gate::Pending{}}, app.delegate->presentationGate().state());
+    EXPECT_EQ(Gate::State{Gate::Pending{}}, gateState());
     app.statusItem.buttonPresent = true;
     press();
     EXPECT_EQ(0, app.statusItem.clicks) << "pending refuses until the menu reports";
-    app.delegate->menuWillOpen();
-    app.delegate->menuDidClose();
+    openAndCloseMenu();
     app.clockReading += 1s;
     press();
     EXPECT_EQ(1, app.statusItem.clicks);
@@ -165,6 +176,13 @@
     app.delegate->showMenu();
     press();
     EXPECT_EQ(1, app.statusItem.clicks);
+}
+
+// Drops the harness's hold on the delegate; returns whether the delegate is gone with it.
+bool releaseDelegate(AppDelegateHarness& app) {
+    const std::weak_ptr<LedgerlyAppDelegate> weak = app.delegate;
+    app.delegate.reset();
+    return weak.expired();
 }
 
 TEST(LedgerlyAppDelegateLifetime, ShortcutActionAfterTheDelegateIsGoneDoesNothing) {
@@ -186,9 +204,7 @@
     action();
     ASSERT_EQ(1, app.statusItem.clicks) << "the action must work while the delegate lives";
 
-    const std::weak_ptr<LedgerlyAppDelegate> weak = app.delegate;
-    app.delegate.reset();
-    ASSERT_TRUE(weak.expired()) << "something holds the delegate strongly";
+    ASSERT_TRUE(releaseDelegate(app)) << "something holds the delegate strongly";
     action();
     EXPECT_EQ(1, app.statusItem.clicks);
 }
@@ -198,9 +214,7 @@
     app.select("Links.md", kLinks);
     app.launch();
     app.delegate->openSettings(MenuEntry::item("Settings..."));
-    const std::weak_ptr<LedgerlyAppDelegate> weak = app.delegate;
-    app.delegate.reset();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(releaseDelegate(app));
     EXPECT_EQ(0u, app.fakeQueue.watchCount()) << "the watch outlived the delegate";
     EXPECT_TRUE(app.hotKeyBackend.liveIdentifiers().empty()) << "the hot key outlived the delegate";
 }
